The picture intake benchmark always times one picture, 1920x1080, so there is no way to see how intake time grows with picture size, or whether a small picture behaves differently from a large one. Please let the person running it choose the size with `--picture-size=WIDTHxHEIGHT`. `--picture-png=PATH` should write a picture of that same size wherever the two options stand on the command line, so the peer can time the same file. A malformed or unusable size should stop the run with a message and a failing exit code. The benchmark's reported context should state the size. Without the option, the picture stays 1920x1080.

`PhotoPng` builds its picture with `PhotoLikePicture(1920, 1080)`, two literals inside a function-local static. The dimensions cannot be reached from the command line, so a question such as whether time per pixel holds at 640x480 means changing the source and rebuilding. The generator already accepts any width and height, so what is missing is a way to pass them in.

The present handling of an unknown option is also misleading in one case. With `--picture-size=640x480` alone, the argument reaches `ReportUnrecognizedArguments` and the program returns 1. With `--picture-size=640x480 --picture-png=small.png`, the loop in `main` passes over the first argument, recognises the second, and writes the PNG before the library sees anything. The file is 1920x1080 and nobody is told. Under the new lines the first command times a 640x480 picture, and the second writes one.

The picture is encoded once, on the first call of `PhotoPng`, and the static keeps it from then on. The size therefore has to be settled before that first call. Reading the size inside the existing argument loop would make the result depend on order, because `--picture-png` acts as soon as it is met. I read the size in a separate pass at the very start of `main`, so both orders give the same file and the loop for `--picture-png` can stay as it is.

That pass also has to take the option out of `argv`, since the benchmark library refuses options it does not know. `TakePictureSize` moves the other arguments down in their order, lowers `argc` and puts the closing null pointer back. If the option is given twice, the last one counts, which is the usual behaviour and lets a wrapper's default be overridden. I considered the library's own `Args` mechanism with a fixed list of sizes, but it would probably change the benchmark names, would lengthen every run, and would do nothing for the PNG written for the peer. An environment variable would avoid the `argv` work, but it would sit oddly beside an existing command-line option.

`ParsePictureSize` uses `std::from_chars`, because it reports overflow and shows where each number ends. The whole text must be a width, a lowercase `x` and a height, so `640`, `640x` and `640x480px` are all refused. An input like `0x10` deserves a thought, because it looks like a hexadecimal number: it is read as width 0 and height 10, and the lower bound of 1 refuses it. A negative side is read as a number and fails the same bound.

There are two upper limits. Each side may be at most 65535, because GIF stores its dimensions in 16 bits and the main benchmark ends in a GIF frame. The pixel count may not exceed `kMaxBitmapPixels`, which is 178,956,970 in the platform's bitmap header. So `20000x20000` passes the side check but asks for 400,000,000 pixels, and it is refused with a plain message; otherwise it would probably end in an uncaught exception from the bitmap code. The product is taken in 64 bits, so two large sides cannot wrap. The decoders also apply a load budget based on the input's byte count, and whether a picture just under the pixel limit passes that budget still has to be checked.

A timing is worth little if its size is unknown, and once the size can vary, saved results need to carry it. I add the size to the benchmark context under `picture_size`, which describes the whole run, since one process times one picture. Labelling each benchmark would repeat the same text on every result. The context entry appears in default runs too, as `1920x1080`, so two saved reports can be compared without guessing. That is the one visible difference for someone who does not use the new option.

The peer script, `bench/picture_intake_peer.sh`, times the file written with `--picture-png`. It probably passes no size today, in which case it keeps getting the 1920x1080 picture. For a comparison at another size, the same option has to go to both the writing call and the timing call, because the chosen size lives only as long as the process. The opening comment now states the default and says that the written PNG follows the option.

A check from the command line should write a PNG with the size option before and after `--picture-png`, and find 640x480 in both headers. Without the option the header should say 1920x1080. The inputs `0x10`, `640x`, `70000x10` and `20000x20000` should each give exit code 1 and the message on standard error, with no PNG written. A run that also carries an ordinary library option such as `--benchmark_filter` should show that the remaining arguments still arrive intact.

@@ -1,14 +1,19 @@
-// Speed of picture intake: a 1920x1080 photo-like PNG from its bytes to an
-// 8-bit GIF frame (decode, quantize to 256 colours, map every pixel), and the
-// decode alone beside libpng's simplified reader of the same bytes.
+// Speed of picture intake: a photo-like PNG from its bytes to an 8-bit GIF
+// frame (decode, quantize to 256 colours, map every pixel), and the decode
+// alone beside libpng's simplified reader of the same bytes. The picture is
+// 1920x1080 unless --picture-size=WIDTHxHEIGHT gives another size, which the
+// PNG written for the peer then has too.
 // bench/picture_intake_peer.sh times Pillow's open + fast octree quantize of
 // the same file (written with --picture-png=PATH) in the same run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/gif_image.h"
@@ -20,8 +25,17 @@
 
 using orvane::platform::TBitmap;
 
+struct TPictureSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// Set from the command line before the first call of PhotoPng.
+TPictureSize pictureSize;
+
 const std::vector<std::uint8_t>& PhotoPng() {
-  static const std::vector<std::uint8_t> png = orvane::platform::EncodePng(orvane::bench::PhotoLikePicture(1920, 1080));
+  static const std::vector<std::uint8_t> png =
+      orvane::platform::EncodePng(orvane::bench::PhotoLikePicture(pictureSize.width, pictureSize.height));
   return png;
 }
 
@@ -64,9 +78,45 @@
 }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
+// Reads "WIDTHxHEIGHT": each side within GIF's 16 bits, the whole within the
+// bitmap size limit. Otherwise false, and `size` stays as it was.
+bool ParsePictureSize(const char* text, TPictureSize& size) {
+  constexpr int kMaxSide = 65535;
+  const char* const end = text + std::strlen(text);
+  TPictureSize parsed;
+  const auto [cross, widthError] = std::from_chars(text, end, parsed.width);
+  if (widthError != std::errc{} || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, parsed.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide) return false;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(parsed.width) * static_cast<std::uint64_t>(parsed.height);
+  if (pixels > orvane::platform::kMaxBitmapPixels) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes --picture-size out of the arguments, since the benchmark library
+// refuses options it does not know; the last one given counts. False, after a
+// message, when the size cannot be used.
+bool TakePictureSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--picture-size=", 15) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePictureSize(argv[i] + 15, pictureSize)) {
+      std::fprintf(stderr, "Invalid picture size: \"%s\" (expected WIDTHxHEIGHT)\n", argv[i] + 15);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureSize(argc, argv)) return 1;
   // --picture-png=PATH writes the benchmark's PNG for the peer and exits.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--picture-png=", 14) == 0) {
@@ -76,6 +126,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size",
+                              std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
